When the connection to the host is not open, sendMessage still turns the whole message into JSON bytes, and they are then thrown away because the send is refused. A failed connection is never reopened, so the plugin repeats this work for the rest of the process, and it is most costly for large values such as encoded images. Refusing a message whose text is all ASCII should not require building its JSON. What the host receives over an open connection must not change. Refused messages should still be logged with the same text, and messages that can't be written should still be dropped silently.

sendMessage starts with JSON::write and only then asks for the socket. If there is no socket, it makes a NotOpen error with the description "There is no connection". If there is a socket that is not open, sendData refuses the bytes with its own NotOpen error. In both cases the full JSON text already exists as a byte vector, and its only fate is to be destroyed unsent.

This would hardly matter if the state were brief, but it can be permanent. socketDidFail logs the failure and does nothing else, and its comment says that nothing reopens the connection. After a failed opening, every command the plugin issues therefore pays for serialization and gets a refusal. The cost grows with the message, so a command that carries an encoded image is the worst case.

The obvious fix is to look up the socket first and return early unless isOpen() is true. The early return has to log the refusal, because callers pass a failureFormat for exactly that purpose. However, a bare early return would change two things that the present order guarantees, and I want to keep both.

The first is the silent drop. Today a message that JSON::write can't write returns before any error is made, so nothing is logged for it, whether or not there is a connection. If I logged every message on a connection that is not open, a title with broken UTF-8 would suddenly produce a log entry. The header's contract for sendMessage also says that such a message is dropped silently.

JSON::write documents one reason for failing, a string that is not valid UTF-8. ASCII text is always valid UTF-8, so a message whose strings and member names are all ASCII is certainly writable. holdsOnlyASCII walks the value and checks this without allocating anything. Base64 image data is pure ASCII, so the largest messages get the cheap answer. The walk recurses through arrays and objects, which the JSON writer probably does as well.

When the walk meets a byte of 0x80 or above, canBeWritten falls back to JSON::write and looks only at whether it gave a result. I prefer this to a UTF-8 validator of my own, which would have to agree with the library on overlong forms and surrogates. The fallback costs about what a refusal costs today, and it mostly concerns text such as titles, which are probably short. It uses Compact, since the whitespace has no influence on whether a string is valid.

The second thing to keep is the log text. With no socket the description is ours, and it moves into the noConnection constant unchanged. With a socket that is not open, the description belongs to the client, and I don't want to copy a string that the client is free to reword.

Passing empty bytes to the real socket would fetch that description, but it is unsafe. The client does its network work on its own thread, so the connection could open between the isOpen() check and the call, and an empty frame would go to the host. clientRefusal therefore asks a separate client on which open() is never called. By the contract of sendData, that client can only refuse with NotOpen. The description is kept in a function-local static, so the extra client is made once, and the initialization is thread-safe. I assume that the client words every NotOpen refusal alike, which still has to be checked.

Take a message {"event": "showOk", "context": "A1"} sent after the connection has failed. At present it is pretty-printed into a byte vector, sendData refuses the vector, and the client's description is logged. With the new order, isOpen() is false, the walk finds only ASCII, and the same description is logged with no JSON built. With an image string of 200,000 ASCII characters, the present code produces more than 200,000 bytes for nothing, while the new code reads those characters once and allocates no output buffer.

Now take a message whose title is the single byte 0xFF, with no open connection. Today JSON::write gives an absent value and sendMessage returns without logging. Under the new lines holdsOnlyASCII is false, the fallback write also gives an absent value, canBeWritten is false, and nothing is logged. A title "é" in valid UTF-8 fails the ASCII check too, but its fallback write succeeds, so the refusal is logged as before.

On an open connection the sequence is the same as now: write with the caller's options, return if there are no bytes, send, and log any error. The error check after sendData has to stay, because the connection can close while the JSON is being written. The added cost there is one isOpen() call, and the ASCII walk does not run at all. The bytes the host gets are identical.

One detail of timing does shift. The socket is now read before the message is written, so a connection that opens during the writing no longer rescues that message. A call made a moment earlier would have been refused today as well, so I accept this. The socket is still held through a local owning reference, which keeps the client alive during the send. Three comments need to follow: the opening one that describes the order, the one in initWithPort about the registration, and the one in socketDidFail.

Tests should pin the observable results rather than the speed. With a manager whose connection is not open, an ASCII command and a command with valid non-ASCII text should each log one refusal with the client's own description, and a command with invalid UTF-8 should log nothing. With an open connection, the received frame should match what JSON::write gives. The gain itself belongs in a benchmark that sends a large image to a port where nobody listens.

@@ -2,8 +2,8 @@
  * Builds the connection, registers the plugin once the socket is open, and sends outgoing
  * messages. The values that registration needs are stored before the socket is opened, because
  * socketDidOpen reads them back from the properties. Registration leaves through sendMessage,
- * which writes the JSON first and then looks up the current socket. A failed connection is only
- * logged, while a closed one ends the process.
+ * which looks up the current socket first and writes the JSON to send only when that socket is
+ * open. A failed connection is only logged, while a closed one ends the process.
  */
 #include "ESDConnectionManager.h"
 
@@ -24,6 +24,58 @@
 constexpr std::string_view registrationFailure = "Failed to register the plugin due to error %@";
 constexpr std::string_view connectionFailure = "The socket could not be opened due to the error %@";
 constexpr std::string_view connectionClosed = "Websocket closed with reason: %@";
+constexpr std::string_view noConnection = "There is no connection";
+
+// Reads the whole text without an early exit, which lets the compiler check many bytes at a time.
+bool isASCII(std::string_view text) {
+    unsigned seen = 0;
+    for (const char c : text) {
+        seen |= static_cast<unsigned char>(c);
+    }
+    return seen < 0x80;
+}
+
+// Whether every string in the value, member names included, is ASCII.
+bool holdsOnlyASCII(const JSONValue& value) {
+    if (value.is_string()) {
+        return isASCII(value.get_ref<const std::string&>());
+    }
+    if (value.is_array()) {
+        for (const auto& element : value) {
+            if (!holdsOnlyASCII(element)) {
+                return false;
+            }
+        }
+    } else if (value.is_object()) {
+        for (const auto& [key, member] : value.items()) {
+            if (!isASCII(key) || !holdsOnlyASCII(member)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether JSON::write would give bytes for the message. Only a string that is not valid UTF-8
+// prevents that, so an all-ASCII message, such as one with a base64 image, is answered without
+// writing it. For any other text JSON::write itself decides.
+bool canBeWritten(const JSONValue& message) {
+    return holdsOnlyASCII(message) ||
+           JSON::write(message, JSONWritingOptions::Compact).has_value();
+}
+
+// The client's own description of a send while it is not open. It comes from a client that is
+// never opened: asking the real one could send an empty frame if it opened just then.
+std::string_view clientRefusal() {
+    static const std::string description = [] {
+        auto unopened = platform::WebSocketClient::withRequest(
+            platform::URLRequest::withURL(ESDConnectionManager::addressForPort(0)));
+        std::optional<platform::Error> error;
+        unopened->sendData({}, error);
+        return error ? error->description : std::string(noConnection);
+    }();
+    return description;
+}
 
 }  // namespace
 
@@ -48,7 +100,7 @@
     auto socket =
         platform::WebSocketClient::withRequest(platform::URLRequest::withURL(addressForPort(port)));
     // The socket is stored and has its delegate before open(), so that socketDidOpen is delivered
-    // here and its registration finds a socket to send through.
+    // here and its registration finds the socket, open by then, to send through.
     manager->setSocket(socket);
     socket->setDelegate(manager);
     socket->open();
@@ -84,20 +136,24 @@
 
 void ESDConnectionManager::sendMessage(const JSONValue& message, JSONWritingOptions options,
                                        std::string_view failureFormat) {
+    // The local owning reference keeps the client alive during the send, even if the property is
+    // replaced meanwhile.
+    const auto socket = this->socket();
+    if (!socket || !socket->isOpen()) {
+        // Nothing can be sent, so no bytes are prepared. The refusal is logged, except for a
+        // message that can't be written, which is dropped silently here as well.
+        if (canBeWritten(message)) {
+            Log::write(failureFormat, socket ? clientRefusal() : noConnection);
+        }
+        return;
+    }
     auto bytes = JSON::write(message, options);
     if (!bytes) {
         return;
     }
+    // The connection can still close during the writing; sendData then refuses the bytes.
     std::optional<platform::Error> error;
-    // The local owning reference keeps the client alive during the send, even if the property is
-    // replaced meanwhile. Without a socket, an error of the client's own NotOpen kind is made, so
-    // both failures reach the same log line.
-    if (auto socket = this->socket()) {
-        socket->sendData(std::move(*bytes), error);
-    } else {
-        error = platform::Error{platform::WebSocketClient::errorDomain,
-                                platform::WebSocketClient::NotOpen, "There is no connection"};
-    }
+    socket->sendData(std::move(*bytes), error);
     if (error) {
         Log::write(failureFormat, error->description);
     }
@@ -119,7 +175,8 @@
 
 void ESDConnectionManager::socketDidFail(platform::WebSocketClient& /*client*/,
                                          const platform::Error& error) {
-    // The process goes on without a connection; nothing reopens it.
+    // The process goes on without a connection; nothing reopens it. sendMessage refuses every
+    // later message, so that path has to stay cheap.
     Log::write(connectionFailure, error.description);
 }
 
